A fix whose date does not exist, such as day 32 or month 13, currently counts as a new local day. The old day's pending lines are flushed, the file date moves to a day that is on no calendar, and the next good fix causes a second day change. Once a day is in use, a fix with such a date should leave that day and its file date alone and report no new day. It should also not count its minute as checked, so a real fix that follows is still examined. The very first fix should behave as it does today.

ChangeDayIfNeeded trusts the date of every fix. It converts the fix with UtcToLocal, builds a DayKey and compares it with dayKey_. Any difference means a new day: pending lines are flushed or spilled, Reset empties the area, and SetFileDate takes the new numbers. GpsFix holds 8-bit fields, and a decoder keeps the low 8 bits of whatever it read, so one damaged sentence can carry a month of 13. UtcToLocal keeps the UTC values when a date cannot be converted, so it does not stop such a date either.

Suppose 14 June 2025 is in use, so dayKey_ is 14 + 31 * (6 + 12 * 25) = 9500. A fix then arrives with day 14, month 13 and year 25. If the conversion keeps those values, the key is 9717. The present code flushes, stores 9717, sets the file date to month 13 and returns newDay as true. The next good fix has key 9500 again, so there is a second flush and a second newDay. With the check in place, the bad fix returns an empty DayCheck, dayKey_ stays 9500, and the good fix that follows finds its day unchanged.

I put the test in ChangeDayIfNeeded because the NMEA log calls that function directly, while the track and route writers reach it through CheckDay. A test in CheckDay alone would leave the NMEA log open to the same false day change. I test the UTC fix before the conversion, not the local result, because a conversion could turn 31 February into a day in March, and the local date would then look sound. Whether UtcToLocal does that is something I would otherwise have to check.

The test needs real month lengths, because a plain limit of 31 would still accept 31 June or 30 February. A small file-local helper with a table of days per month and the leap year rule covers this. The year counts from 2000, so every value of that field gives a usable year, and only day and month can make the date impossible. 29 February is accepted for year 24 and refused for year 25.

The first fix needs separate thought. While dayKey_ is below 0 there is no earlier day to stay on, so ignoring the date would only leave the file date at whatever it was before. The route writer also keeps the returned DayCheck, so it probably relies on newDay at the start. I therefore apply the refusal only when dayKey_ is 0 or more. An impossible first date still sets the day exactly as now, which includes one weakness: a real date that happens to share its key is not seen as a change.

That shared key matters for CheckDay as well. MinuteKey combines day and month in the same way, so 32 May 2025 and 1 June 2025 both give 9487 for the date part, and at 00:05 both give the minute key 13661285. If the bad fix stored its key, a real fix of 1 June at 00:05 would return early, and the day change would wait until the next minute. So after an impossible date lastMinuteKey_ becomes -1, the value Reset already uses to force a full check. The lastMinuteKey() accessor then returns -1 after such a fix.

The cost is that repeated impossible dates go through the check at each fix instead of once a minute, which amounts to a few comparisons and one call to FixTimeToDays. minuteDayNumber_ is still computed from the fix's own fields, so the time column for such a fix gets the same value as before. The comment at the top of the file says that CheckDay acts only once per minute, so it has to mention this exception.

Tests should establish a day, send month 13, day 0 and 31 June, and expect no newDay, an unchanged dayKey() and an unchanged file date. Another should send 32 May and then 1 June within the same minute while 31 May is in use, and expect the day change at the second fix. The leap day in both kinds of year and an impossible very first date complete the set, the last one still reporting a new day.

@@ -1,10 +1,11 @@
 /*
  * Collects lines in memory and writes them to a per-day file through DayFile. Batches that could
  * not be written wait in a spill queue, each tagged with its own day. CheckDay runs on each dated
- * fix but acts only once per minute. It hands over to ChangeDayIfNeeded, which flushes the old
- * day's lines at a local-day change and then switches the file date. Flush lets the follower write
- * first, then writes the spilled batches oldest first, then the pending lines. lastFlushTick_ ties
- * Flush, FlushToMakeRoom and FlushIfDue together.
+ * fix but acts only once per minute; a fix with an impossible date does not use up its minute. It
+ * hands over to ChangeDayIfNeeded, which flushes the old day's lines at a local-day change and then
+ * switches the file date. An impossible date never ends a day that is already in use. Flush lets
+ * the follower write first, then writes the spilled batches oldest first, then the pending lines.
+ * lastFlushTick_ ties Flush, FlushToMakeRoom and FlushIfDue together.
  */
 #include "output/buffered_day_file.h"
 
@@ -14,6 +15,21 @@
 #include "fix/fix_time.h"
 
 namespace pathmere {
+
+namespace {
+
+// Whether the fix's day, month and year name a day of the calendar. A decoder keeps whatever number
+// it read, so day 32 or month 13 can arrive here.
+bool IsCalendarDate(const GpsFix& fix) {
+  constexpr int32_t kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (fix.day < 1 || fix.month < 1 || fix.month > 12) return false;
+  const int32_t year = 2000 + fix.year;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int32_t leapDay = fix.month == 2 && leapYear ? 1 : 0;
+  return fix.day <= kDaysInMonth[fix.month - 1] + leapDay;
+}
+
+}  // namespace
 
 BufferedDayFile::BufferedDayFile(FileSystem& files, TickClock& clock, MessageLog& log,
                                  const DayFileKind& kind, uint32_t flushIntervalMs)
@@ -102,6 +118,10 @@
 }
 
 DayCheck BufferedDayFile::ChangeDayIfNeeded(const GpsFix& fix) {
+  // A damaged date must not end the day in use. The UTC date is tested, before a conversion could
+  // turn it into some other, real day. The first fix sets the day whatever its date: there is no
+  // earlier day to stay on.
+  if (dayKey_ >= 0 && !IsCalendarDate(fix)) return {};
   GpsFix local;
   UtcToLocal(fix, &local);
   const int32_t key = DayKey(local);
@@ -127,7 +147,9 @@
   const int32_t minuteKey = MinuteKey(fix);
   if (minuteKey == lastMinuteKey_) return {};
   const DayCheck check = ChangeDayIfNeeded(fix);
-  lastMinuteKey_ = minuteKey;
+  // An impossible date can share its key with a real one: 32 May and 1 June give the same. Its
+  // minute is not remembered, so the real fix still gets its full check.
+  lastMinuteKey_ = IsCalendarDate(fix) ? minuteKey : -1;
   // fix.year is counted from 2000, so 24 gives 2024; seconds are 0, which makes the day number the
   // start of the minute.
   minuteDayNumber_ = FixTimeToDays(fix.day, fix.month, 2000u + fix.year, fix.hour, fix.minute, 0);
